Text drawing treats every caption as one line. A string that contains a line break goes to the renderer whole, so the break has no effect and a long label can only be shrunk until it fits its button or plate. Captions should be allowed to span several lines: a newline starts a new line, lines are evenly spaced, and each is centred under the others by its visible ink. Centring a caption should place the whole block, and fitting a size should go by the widest line. Captions without a newline must come out exactly as they do today.

TextInk hands the complete string to one TTF_RenderUTF8_Blended call, converts the result to ARGB, finds the pixels with alpha above 8 and crops to them. That SDL_ttf function draws a single line and does not break at '\n', so a newline in a caption probably shows up as a stray glyph or as nothing, and the words stay side by side. TextCentered and FitPx both build on TextInk, so they have the same limit.

The need is practical. FitPx walks from max_px downward and returns 6 when nothing larger fits, so a two-word label in a narrow space ends up tiny even when there is plenty of height. The callers I know of pass short captions, such as a single word with a size cap of 15, and those must keep their exact pixels because the generated art is meant to be reproducible.

A caller could already split the text and call TextCentered once per line, but that gives poor results. Each call crops to its own ink and centres that box, so a line of short letters and a line with ascenders and descenders get different heights, and their baselines drift apart. Even spacing needs the uncropped rendering of each line together with the font's own line distance, and both are only at hand inside TextInk.

SDL_ttf also has a wrapped variant of the call. I decide against it because its alignment is a setting on the font object, which FontBook caches and shares, and because it aligns lines by their advance boxes and not by their ink. TextInk trims to the ink so that captions centre by what the eye sees, and I want the same rule within a block. It would also make the result depend more on the installed SDL_ttf version.

So the plan is to render line by line and stack the results. The code that renders and converts moves into FontBook::Render, which takes one line and returns a white Surface, or an empty one on failure. The scan for visible pixels becomes InkBox, because it is now needed twice: once per line for the horizontal centring and once for the final crop. StackLines places the rendered lines with TTF_FontLineSkip pixels from top to top. Since the rendered surfaces are not yet cropped vertically at that point, their baselines should sit at the same height within each surface, so equal steps between tops give equal steps between baselines.

For a caption without a newline, std::getline yields the string itself as the only line. StackLines returns that surface directly when there is just one, and then the same threshold of 8, the same crop and the same Tinted call follow. The surface is not blended or shifted on the way, so existing captions keep their bytes.

Take "New\nGame" and suppose, for illustration, that the two lines render as surfaces 17 pixels high, with ink boxes 27 and 41 pixels wide, both starting at row 3 and 11 pixels high, and that the line skip is 18. Today the whole string goes through one render call and comes back as one wide strip. With the new code the stacked surface is 41 wide and max(17, 18 + 17) = 35 high. The first line starts at column (41 - 27) / 2 = 7 and the second at column 0. The final ink box begins at row 3 and is 18 + 11 = 29 pixels high, so TextInk returns a 41 x 29 surface.

Blank lines need care, because SDL_ttf refuses to render an empty string. I represent such a line as an empty Surface: it contributes no width and no ink, but its index still counts, so "A\n\nB" puts B two line skips below A. A newline at the very end adds nothing, since std::getline does not report an empty last line, and a leading one is trimmed away by the final crop. A text made of newlines alone has no ink and gives the empty Surface, which TextCentered already skips because its width is 0.

If SDL_ttf fails on a line that has characters in it, I return an empty Surface for the whole caption. That matches how a failed render behaves today, and a caption with one line silently missing would be harder to notice than one that is absent.

The lock has to cover every SDL_ttf call, including TTF_FontLineSkip, so the loop over the lines stays inside the existing guarded block. Stacking, scanning and tinting work on local surfaces only, and they happen after the lock is released. A long caption therefore holds up the other drawing threads only while it is actually being rendered.

TextCentered needs no new logic: it centres whatever box TextInk returns, and the outline and shadow are made from that same ink, so they follow the block. FitPx compares the width of the returned surface, which for several lines is the width of the widest one. I only extend the comments there so that both behaviours are stated. FitPx still looks at width alone, so a caller that stacks lines in a low space has to check the height itself.

A test should pin relations and not exact pixel sizes, because those depend on the installed fonts. The width of TextInk for "WW\ni" should equal the width for "WW", and FitPx should give both the same size. The extra height of "H\n\nH" over "H" should be twice the extra height of "H\nH" over "H". A text of "\n" should give width 0, and a one-line caption should match pictures generated before the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace art {
@@ -349,6 +350,37 @@
 
 namespace {
 
+// The smallest box around the visible pixels (alpha above 8); w is 0 when there are none.
+Rect InkBox(const Surface& s) {
+  int x0 = s.width, y0 = s.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (A(s.at(x, y)) > 8) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Puts rendered lines below each other, skip pixels from top to top, each centred by its ink.
+// A single line is returned as it is.
+Surface StackLines(const std::vector<Surface>& lines, int skip) {
+  if (lines.size() == 1) return lines[0];
+  std::vector<Rect> ink;
+  int w = 0, h = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ink.push_back(InkBox(lines[i]));
+    w = std::max(w, ink[i].w);
+    h = std::max(h, int(i) * skip + lines[i].height);
+  }
+  Surface out(w, h, 0);
+  for (size_t i = 0; i < lines.size(); ++i)
+    Blit(out, Crop(lines[i], {ink[i].x, 0, ink[i].w, lines[i].height}), (w - ink[i].w) / 2,
+         int(i) * skip);
+  return out;
+}
+
 // SDL_ttf shares one FreeType library between all fonts, so every call into it
 // goes through this one lock; the steps draw their captions from several threads.
 struct FontBook {
@@ -378,6 +410,25 @@
     fonts[key] = font;
     return font;
   }
+
+  // Draws one line, not yet cropped; empty on failure. The caller holds the lock.
+  static Surface Render(TTF_Font* f, const std::string& line) {
+    // Rendered in white so that Tinted can recolour it from alpha alone.
+    SDL_Surface* t = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!t) return Surface();
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(t, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(t);
+    if (!conv) return Surface();
+    Surface out(conv->w, conv->h, 0);
+    // Copied row by row through pitch, which can be wider than w × 4 bytes.
+    for (int y = 0; y < conv->h; ++y) {
+      auto* row = reinterpret_cast<const Argb*>(static_cast<const std::uint8_t*>(conv->pixels) +
+                                                size_t(y) * conv->pitch);
+      for (int x = 0; x < conv->w; ++x) out.at(x, y) = row[x];
+    }
+    SDL_FreeSurface(conv);
+    return out;
+  }
 };
 
 FontBook& Fonts() {
@@ -389,44 +440,35 @@
 
 Surface TextInk(const std::string& text, Font font, int px, Argb c) {
   if (text.empty()) return Surface();
-  Surface raw;
+  std::vector<Surface> lines;
+  int skip = 0;
   {
     FontBook& book = Fonts();
     std::lock_guard<std::mutex> hold(book.lock);
     TTF_Font* f = book.Get(font, px);
     if (!f) return Surface();
-    // Rendered in white so that Tinted can recolour it from alpha alone.
-    SDL_Surface* t = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!t) return Surface();
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(t, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(t);
-    if (!conv) return Surface();
-    raw = Surface(conv->w, conv->h, 0);
-    // Copied row by row through pitch, which can be wider than w × 4 bytes.
-    for (int y = 0; y < conv->h; ++y) {
-      auto* row = reinterpret_cast<const Argb*>(static_cast<const std::uint8_t*>(conv->pixels) +
-                                                size_t(y) * conv->pitch);
-      for (int x = 0; x < conv->w; ++x) raw.at(x, y) = row[x];
-    }
-    SDL_FreeSurface(conv);
-  }
-  int x0 = raw.width, y0 = raw.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < raw.height; ++y)
-    for (int x = 0; x < raw.width; ++x)
-      if (A(raw.at(x, y)) > 8) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return Surface();
-  // The result is cropped to the ink, so its height follows the letters, not the font's line
-  // height.
-  return Tinted(Crop(raw, {x0, y0, x1 - x0 + 1, y1 - y0 + 1}), c);
+    skip = TTF_FontLineSkip(f);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // SDL_ttf refuses an empty string; a blank line is an empty Surface that only takes its
+      // step down. Any other line that cannot be drawn leaves the whole text empty.
+      lines.push_back(line.empty() ? Surface() : book.Render(f, line));
+      if (!line.empty() && lines.back().width == 0) return Surface();
+    }
+  }
+  Surface raw = StackLines(lines, skip);
+  Rect ink = InkBox(raw);
+  if (ink.w == 0) return Surface();
+  // The result is cropped to the ink, so the height of a single line follows the letters, not the
+  // font's line height; further lines add one line skip each.
+  return Tinted(Crop(raw, ink), c);
 }
 
 void TextCentered(Surface& s, const std::string& text, const TextStyle& st, double cx, double cy) {
   Surface ink = TextInk(text, st.font, st.px, st.fill);
   if (ink.width == 0) return;
-  // The ink box is centred on (cx, cy) and rounded to whole pixels.
+  // The ink box is centred on (cx, cy) and rounded to whole pixels. Several lines are centred as
+  // one block.
   int x = int(std::lround(cx - ink.width / 2.0)), y = int(std::lround(cy - ink.height / 2.0));
   if (st.outline) {
     Surface o = Tinted(ink, st.outline);
@@ -441,7 +483,7 @@
 
 int FitPx(const std::string& text, Font font, int max_px, int width) {
   // Tries sizes from max_px downward and renders the text for each try. It returns 6 even when the
-  // text is still too wide at that size.
+  // text is still too wide at that size. For several lines the widest one counts.
   for (int px = max_px; px > 6; --px)
     if (TextInk(text, font, px, 0xFFFFFFFFu).width <= width) return px;
   return 6;
